Selecting text with the mouse in a single-line text field is cruder than it should be. Each press just drops the caret and throws the selection away, so taking a word means dragging precisely from edge to edge. Please let a quick double click select the word under the pointer and a triple click the whole text, with a further quick click starting over. Dragging on from a double click should extend by whole words in both directions. A Shift press should extend the existing selection. In a masked field, a double click should take the whole text.

Today field_press treats every press that is not on the eye in the same way. It asks field_offset_at for the byte offset under x, writes that offset to both WD_CARET and WD_ANCHOR, and makes the field the press target. It takes only id and x, so it knows nothing of modifiers or buttons, and it keeps no memory of the press before. Whatever was selected is gone after any press, and two quick presses on one character end exactly where one press does.

Take a field holding "one two" with a press on the "w", which is byte offset 5. Under the present lines the first press gives caret 5 and anchor 5, and a second press there gives 5 and 5 again. With the new lines the first press still gives 5 and 5. The second, if it comes quickly enough, gives anchor 4 and caret 7, which is "two". A third gives anchor 0 and caret 7, the whole text. A fourth starts again at 5 and 5.

The run of clicks needs state that outlives one call. The shared pointer_cells have last_click_tick and last_click, but those probably belong to the list and table handlers, and sharing them would let a click on a list row and a click in a field count as a pair. They also hold neither a text offset nor a count. I therefore keep a small record in this file, field_clicks, with the field, the tick, the offset and the count. The field is stored plus one, as in the shared cells, so a zeroed record matches no widget.

A press continues the run when it falls on the same field, at the same offset, and at most FIELD_CLICK_TICKS after the last one. wanim_ticks gives the host's ticks of 10 ms, so 40 ticks are 400 ms. The difference is unsigned, so a clock that steps back produces a huge value and simply starts a new run. Comparing offsets rather than pixels ties the rule to what the user is aiming at, the character, and it needs no extra tolerance constant that would have to follow the UI scale.

For the word itself I sort bytes into three classes: blanks, word characters and the rest. Letters, digits, underscores and every byte from 0x80 up count as word characters. In UTF-8 every byte of a character outside ASCII is 0x80 or higher, so a run of one class can neither start nor end inside such a character, and I can walk byte by byte without decoding. A double click on a space takes the run of blanks, and one on punctuation takes the run of punctuation, which gives every position a defined answer.

The end of the text needs care, because a press right of the last character yields the text's length as its offset, and there is no character there to classify. field_word_at holds the offset to the last byte, so a double click in the empty part of the field takes the last word. An empty text returns an empty span before any byte is read, and since text_len answers 0 for a null text, that case is covered too.

A field with WF_MASKED set shows bullets, so a user sees no words in it. Selecting up to an invisible boundary would look arbitrary there, so field_word_at returns the whole text for such a field. When the eye has made the text readable and the flag is clear, words work as in any other field.

Dragging has to change together with the press. At present field_drag writes the offset under the pointer to WD_CARET and leaves the anchor alone. After a double click, the first small move would put the caret back at 5 while the anchor stays at 4, and the word just selected would shrink to a single letter. So while the count is 2 or 3, the drag works in the same units as the press did.

The anchor cannot always stay put in that mode. With "two" selected from 4 to 7, a drag back to the "n" of "one" at offset 1 finds the word from 0 to 3. To keep the pressed word selected, the anchor has to move to 7 and the caret to 0, which selects everything. If the pointer returns to the pressed word, the anchor goes back to 4 and the caret to 7. That is why the test for "nothing changed, no repaint" now compares both words and not just the caret.

I recompute the pressed word from its stored offset at each move instead of saving its two ends. If the program replaces the text while the button is held, saved ends could lie past the new text, whereas field_word_at always answers inside the text as it is now. The cost is a short scan of a single line per move, which is small beside the work of finding the offset under the pointer.

For Shift, the press only has to leave the anchor where it is. If the anchor is at 1 and the user Shift-presses at 5, the present code gives 5 and 5, while the new code keeps 1 and sets the caret to 5. Because the anchor now survives a press, it could be left over from a longer text that the program has since replaced, so I hold it to the current length. A Shift press clears the run of clicks, so the drag that follows goes by characters from the kept anchor, and the next plain press counts as the first.

Some events should break a run. A press without the primary flag does, as does a press that hits anything other than a text field, including empty ground, which wevent_press now checks before its early return. A plain drag that has moved the caret also ends it, since the user was selecting and not clicking. pointer_forget has to clear the record as well, otherwise one test's click could pair up with the next test's first press.

The signature of wevent_press does not change, and the loop already hands it the event's flags, so callers need no adjustment. press_widget passes those flags on to list_press today, and field_press now receives them in the same way. The key handlers presumably treat a caret and anchor that differ as a selection already, because a drag produces the same state; how typing replaces a word selected by a double click still has to be checked once in a running form.

A test should pin the three click results on "one two", the fourth click starting over, and a second press that comes more than 40 ticks later or on another character staying a plain one. It should cover the drag to the left with its anchor at 7 and the return to the pressed word. Beyond that I would check a double click past the end of the text, one in an empty field, one on a word with characters outside ASCII, and one in a masked field. For Shift, it should check that the anchor is kept and that an anchor past a shortened text is held to its length.

@@ -35,6 +35,16 @@
 // button held go to that widget, and the release clears it.
 pointer_cells cells{};
 
+// The run of quick primary presses on one character of a text field: the first puts the caret
+// there, the second selects the word, the third the whole text, and a fourth starts again.
+struct field_click_run {
+  uint64_t field;   // + 1, so that a zeroed run matches no widget
+  uint64_t tick;    // of the latest press
+  uint64_t offset;  // the pressed character's byte offset
+  uint64_t count;   // 0 without a run, else 1 to FIELD_CLICKS_ALL
+};
+field_click_run field_clicks{};
+
 // Hover and press animations run at speed 0 with argument 1.
 constexpr uint64_t ANIM_SPEED = 0;
 constexpr uint64_t ANIM_ARGUMENT = 1;
@@ -47,6 +57,12 @@
 constexpr uint64_t MENU_BAR_LEFT = 4;
 constexpr uint64_t MENU_BAR_ITEM_PAD = 16;
 constexpr uint64_t MENU_BAR_MAX_ITEMS = 8;
+
+// Presses of a text field belong to one run while they are at most 400 ms apart; a tick is 10 ms.
+constexpr uint64_t FIELD_CLICK_TICKS = 40;
+// The counts that select a word and the whole text.
+constexpr uint64_t FIELD_CLICKS_WORD = 2;
+constexpr uint64_t FIELD_CLICKS_ALL = 3;
 
 uint64_t kind_of(uint64_t id) { return widget_get(id, WD_KIND); }
 bool has_flag(uint64_t id, uint64_t flag) { return (widget_get(id, WD_FLAGS) & flag) != 0; }
@@ -120,7 +136,60 @@
   return at;
 }
 
-void field_press(uint64_t id, uint64_t x) {
+// A part of a field's text in byte offsets, its end exclusive.
+struct field_span {
+  uint64_t from, to;
+};
+
+enum field_char : uint64_t { FIELD_CHAR_BLANK, FIELD_CHAR_WORD, FIELD_CHAR_OTHER };
+
+// Every byte of a character outside ASCII counts as part of a word, so a run of one class never
+// starts or ends inside a character.
+field_char field_char_of(char c) {
+  const uint8_t b = uint8_t(c);
+  if (b == ' ' || b == '\t') return FIELD_CHAR_BLANK;
+  const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+  const bool digit = b >= '0' && b <= '9';
+  return (letter || digit || b == '_' || b >= 0x80) ? FIELD_CHAR_WORD : FIELD_CHAR_OTHER;
+}
+
+// The run of characters of one class around an offset: in "one two", offset 5 gives 4 to 7.
+field_span field_word_at(uint64_t id, uint64_t at) {
+  const char* text = text_of(id);
+  const uint64_t n = text_len(text);
+  // Bullets show no words, so a masked field is taken whole.
+  if (n == 0 || has_flag(id, WF_MASKED)) return {0, n};
+  // Past the last character the last run is meant.
+  uint64_t from = std::min(at, n - 1);
+  uint64_t to = from + 1;
+  const field_char kind = field_char_of(text[from]);
+  while (from > 0 && field_char_of(text[from - 1]) == kind) --from;
+  while (to < n && field_char_of(text[to]) == kind) ++to;
+  return {from, to};
+}
+
+// What the present run of clicks selects at an offset; an empty span for a single click.
+field_span field_clicked_span(uint64_t id, uint64_t at) {
+  if (field_clicks.count == FIELD_CLICKS_ALL) return {0, text_len(text_of(id))};
+  if (field_clicks.count == FIELD_CLICKS_WORD) return field_word_at(id, at);
+  return {at, at};
+}
+
+// Only plain primary presses make up a run; any other press of the field ends it.
+void field_count_click(uint64_t id, uint64_t at, uint64_t flags) {
+  if ((flags & base::WIN_FLAG_PRIMARY) == 0 || (flags & base::WIN_FLAG_SHIFT) != 0) {
+    field_clicks = field_click_run{};
+    return;
+  }
+  const uint64_t now = wanim_ticks();
+  // A clock that went back wraps the difference to a huge one, which starts a new run.
+  const bool follows = field_clicks.field == plus_one(id) && field_clicks.offset == at &&
+                       now - field_clicks.tick <= FIELD_CLICK_TICKS;
+  const uint64_t count = follows ? field_clicks.count % FIELD_CLICKS_ALL + 1 : 1;
+  field_clicks = {plus_one(id), now, at, count};
+}
+
+void field_press(uint64_t id, uint64_t x, uint64_t flags) {
   // A press on the eye only toggles it: caret and selection stay, and the field does not become
   // the press target.
   if (has_flag(id, WF_PASSWORD) && wpaint_eye_hit(id, x)) {
@@ -129,21 +198,41 @@
     return;
   }
   wconf_caret_restart();
-  const uint64_t caret = field_offset_at(id, x);
-  widget_set(id, WD_CARET, caret);
-  // Caret and anchor on the same offset make an empty selection, from which field_drag then
-  // extends.
-  widget_set(id, WD_ANCHOR, caret);
+  const uint64_t at = field_offset_at(id, x);
+  field_count_click(id, at, flags);
+  const field_span span = field_clicked_span(id, at);
+  // A Shift press keeps the anchor and so extends the selection; the anchor may stem from a longer
+  // text and is held to this one. After a single click caret and anchor are on the same offset,
+  // an empty selection from which field_drag then extends.
+  const bool extend = (flags & base::WIN_FLAG_SHIFT) != 0;
+  const uint64_t kept = std::min(widget_get(id, WD_ANCHOR), text_len(text_of(id)));
+  widget_set(id, WD_CARET, span.to);
+  widget_set(id, WD_ANCHOR, extend ? kept : span.from);
   cells.press_target = plus_one(id);
   damage_widget(id);
 }
 
-// The selection grows from the anchor, which stays.
+// The selection grows from the anchor, which stays; after a double click it grows by whole words,
+// and the anchor is the end of the pressed word that lies away from the pointer.
 void field_drag(uint64_t id, uint64_t x) {
-  const uint64_t caret = field_offset_at(id, x);
-  // Moves within one character cause no repaint.
-  if (caret == widget_get(id, WD_CARET)) return;
+  const uint64_t at = field_offset_at(id, x);
+  const bool by_span = field_clicks.count >= FIELD_CLICKS_WORD;
+  uint64_t caret = at;
+  uint64_t anchor = widget_get(id, WD_ANCHOR);
+  if (by_span) {
+    // The pressed word is looked up anew, so that it fits the text even if that has changed.
+    const field_span pressed = field_clicked_span(id, field_clicks.offset);
+    const field_span under = field_clicked_span(id, at);
+    const bool back = under.from < pressed.from;
+    caret = back ? under.from : under.to;
+    anchor = back ? pressed.to : pressed.from;
+  }
+  // Moves within one character, or within one word after a double click, cause no repaint.
+  if (caret == widget_get(id, WD_CARET) && anchor == widget_get(id, WD_ANCHOR)) return;
   widget_set(id, WD_CARET, caret);
+  widget_set(id, WD_ANCHOR, anchor);
+  // A press that turned into a drag is no first click of a double click.
+  if (!by_span) field_clicks = field_click_run{};
   damage_widget(id);
 }
 
@@ -258,7 +347,7 @@
       damage_widget(id);
       wevent_post_activation(id, WCODE_CHECKBOX, widget_get(id, WD_VALUE), window);
       return;
-    case KIND_TEXT_FIELD: field_press(id, x); return;
+    case KIND_TEXT_FIELD: field_press(id, x, flags); return;
     case KIND_LIST:
     case KIND_TABLE: list_press(id, window, x, y, flags); return;
     case KIND_TAB_STRIP: tab_press(id, window, x, y); return;
@@ -403,7 +492,10 @@
 
 // Hands out the live cells, so a change through the reference is seen by the handlers here.
 pointer_cells& pointer() { return cells; }
-void pointer_forget() { cells = pointer_cells{}; }
+void pointer_forget() {
+  cells = pointer_cells{};
+  field_clicks = field_click_run{};
+}
 
 
 // The hit test passes over these kinds, so a widget lying on a card is found even if the card has
@@ -442,6 +534,8 @@
     return;
   }
   const uint64_t id = widget_hit_test(window, x, y);
+  // A press elsewhere, on empty ground too, ends a text field's run of clicks.
+  if (widget_is_none(id) || kind_of(id) != KIND_TEXT_FIELD) field_clicks = field_click_run{};
   if (widget_is_none(id)) return;
   // A press on empty ground returns above and so leaves the focus where it was.
   if (has_flag(id, WF_FOCUSABLE)) widget_set_focus(id);
